The code that assigns each truth or track row to the place of its frame is hard to follow. The walk over the rows is hidden in templates that take a callback, so every user has to supply a lambda with two bare indices, and the check for a new frame changes a variable inside its own comparison. Please make the places plain values that ordinary loops can use, and separate that check from the update. Grouping, order, figures and matchings must stay exactly as they are, since evaluation, replaying and tuning all depend on them.

The evaluation needs one piece of information per row, namely the place of the row's frame. Truth frames get places from 0 on, and frames that only the tracks have get places behind them. Today no function returns that information. `forEachOfTruth` and `forEachOfTracks` compute it and pass it straight to a callback named `take`, together with the row index. Every use is therefore a lambda with the parameters `place` and `row`, both of type `std::size_t`, and the compiler would not notice if somebody swapped them.

The second awkward point is the test for a new frame. Both walks write `std::exchange(last, frame) != frame`, in the truth's case with `truth.rows[row].frame` spelled out twice. The condition looks like a comparison but also stores the current frame in `last`. In the track walk it is combined with `!isOfTruth` by `&&`, so a reader has to notice that the exchange stands on the left and therefore always runs. The results are right, but checking that takes more effort than such a small piece of counting deserves.

I want the walks to return their result. `truthPlacesOf` takes the truth and returns a vector with one place per row, and `trackPlacesOf` does the same for tracks, given the truth's frames. The names follow `truthFramesOf` and `trackFramesOf`, which are their main users. Inside, each loop goes over the rows directly, compares `each.frame` with `last`, and assigns `last` in a statement of its own. In the track walk the comparison gets the name `isNew`, so the condition for opening a further place reads `isNew && !isOfTruth`.

A smaller step would be to unfold only the `std::exchange` and leave the callbacks alone. That would fix the condition, but the control flow would still run through a template parameter, and `matchSequences` would still need two capturing lambdas merely to append a row index to a list. Turning the template parameter into a `std::function` would be no clearer either and would add an indirect call per row. What the users need is a number for each row, and a vector indexed by row expresses that directly.

Another option is to return the rows grouped by place, as a list of lists. That is exactly what `matchSequences` builds, so it would fit there. The two frame builders, however, would then create a list of row indices for every frame only to go through it once and discard it. They also filter by category while keeping an empty entry for a frame whose rows are all of another class, so they would still need a loop over places and one over rows. One flat vector serves all three functions with a single loop each.

An example for the truth has rows in frames 3, 3 and 5. Today `frames` becomes 1 at the first row, stays 1 at the second and becomes 2 at the third, and `take` receives the places 0, 0 and 1. With the new function the same counter takes the same values, and the returned vector is 0, 0, 1. `truthFramesOf` then reads `places[row]` where it used to receive `place`, so the first two boxes still go to entry 0 and the third to entry 1.

For the tracks I take truth frames 2 and 4 and track rows in frames 2, 3, 4 and 6. The counter starts at 2. Frame 2 is found at index 0, frame 3 is new and not in the truth, so the counter rises to 3 and its place is 2, frame 4 is found at index 1, and frame 6 raises the counter to 4 and gets place 3. The callback receives 0, 2, 1 and 3 today, and `trackPlacesOf` returns those same four values. A second row in frame 3 would also get place 2 either way, because its frame equals `last` and the counter does not move.

The initial value 0 of `last` stays. `IdentifiedRow::frame` is documented as counting from 1, so 0 can stand for no frame, and the first row always counts as new. I add a short remark on that to both functions, since the subtraction in `frames - 1` relies on it for the truth. An empty sequence yields an empty vector, so none of the loops run. `trackFramesOf` still returns its presized list in that case, with one empty entry per truth frame.

The lower bound search keeps its moving start, and with it the requirement that track frames ascend. Neither that precondition nor the order in which rows are handled changes. Boxes are still appended in row order, and `at` is still called before the category test, so a frame without a box of the category keeps its place. This matters because `matchSequences` uses positions within a frame to find the row again.

The price is memory: one `std::size_t` per row, reserved in a single allocation and released when the calling function returns. Tuning calls `trackFramesOf` for the tracks it has been told, probably many times over, so the allocation recurs there. `trackFramesOf` already builds a list of boxes for each frame, and each of those boxes is considerably larger than an index, so I consider the extra vector acceptable. The number of passes over the rows for the places stays the same, with one short loop over the finished vector in addition.

Two details follow from this. `std::exchange` was the reason for including `<utility>`, so that include can go. The comment in `at` says that track-only places are not known in advance, which stops being accurate once a vector of places exists before the lists are filled. It should say instead that callers do not count those places beforehand, which is still why the list has to grow on demand.

The signatures in the header do not change, so evaluation, explaining, replaying and tuning compile and behave as before. Since the new functions are local to this file, a test should go through the public ones. It should call `trackFramesOf` with truth frames 2 and 4 and tracks in frames 2, 3, 3, 4 and 6, and expect four entries with 1, 1, 2 and 1 boxes. A second case should give `truthFramesOf` a category that is missing from one frame and expect an empty entry at that frame's place.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <utility>
 
 #include "hostkit/errors.h"
 
@@ -27,44 +26,50 @@
   return row.label != IdentifiedRow::kNone && sequence.labels[static_cast<std::size_t>(row.label)] == category;
 }
 
-/// Calls `take(place, row)` for each row of a truth, with the place of its frame among the occupied ones.
-template <class Take>
-void forEachOfTruth(const IdentifiedSequence& truth, Take take) {
+/// For each row of a truth, the place of its frame among the occupied ones.
+std::vector<std::size_t> truthPlacesOf(const IdentifiedSequence& truth) {
+  std::vector<std::size_t> places;
+  places.reserve(truth.rows.size());
   std::size_t frames = 0;
-  int last = 0;
-  for (std::size_t row = 0; row < truth.rows.size(); ++row) {
+  int last = 0;  // no frame, since they count from 1
+  for (const IdentifiedRow& each : truth.rows) {
     // `frames` counts the distinct frames seen so far, and a row's place is that count less one.
     // For example, rows in frames 3, 3 and 5 get places 0, 0 and 1.
-    if (std::exchange(last, truth.rows[row].frame) != truth.rows[row].frame) ++frames;
-    take(frames - 1, row);
+    if (each.frame != last) ++frames;
+    last = each.frame;
+    places.push_back(frames - 1);
   }
+  return places;
 }
 
-/// Likewise for each row of tracks, with the place of its frame in the truth, or else behind all of those.
-template <class Take>
-void forEachOfTracks(const IdentifiedSequence& tracks, const std::vector<int>& truthFrames, Take take) {
+/// Likewise for each row of tracks, the place of its frame in the truth, or else behind all of those.
+std::vector<std::size_t> trackPlacesOf(const IdentifiedSequence& tracks, const std::vector<int>& truthFrames) {
+  std::vector<std::size_t> places;
+  places.reserve(tracks.rows.size());
   // Counting starts at the number of truth frames, so frames that only tracks have get places
   // behind the truth's. With truth frames {2, 4} and track rows in frames 2, 3, 4 and 6, the
   // places are 0, 2, 1 and 3.
   std::size_t frames = truthFrames.size();
   auto truthFrame = truthFrames.begin();
-  int last = 0;
-  for (std::size_t row = 0; row < tracks.rows.size(); ++row) {
-    const int frame = tracks.rows[row].frame;
+  int last = 0;  // no frame, since they count from 1
+  for (const IdentifiedRow& each : tracks.rows) {
     // Each search starts where the last one stopped, which is correct only because track frames
     // ascend.
-    truthFrame = std::lower_bound(truthFrame, truthFrames.end(), frame);
-    const bool isOfTruth = truthFrame != truthFrames.end() && *truthFrame == frame;
+    truthFrame = std::lower_bound(truthFrame, truthFrames.end(), each.frame);
+    const bool isOfTruth = truthFrame != truthFrames.end() && *truthFrame == each.frame;
+    const bool isNew = each.frame != last;
+    last = each.frame;
     // Only a frame that is new and not in the truth opens a further place.
-    if (std::exchange(last, frame) != frame && !isOfTruth) ++frames;
-    take(isOfTruth ? static_cast<std::size_t>(truthFrame - truthFrames.begin()) : frames - 1, row);
+    if (isNew && !isOfTruth) ++frames;
+    places.push_back(isOfTruth ? static_cast<std::size_t>(truthFrame - truthFrames.begin()) : frames - 1);
   }
+  return places;
 }
 
 /// A list of lists that grows with the places it is asked for.
 template <class Element>
 std::vector<Element>& at(std::vector<std::vector<Element>>& lists, std::size_t place) {
-  // Track-only places are not known in advance, so lists grow on demand.
+  // Callers do not count the track-only places beforehand, so lists grow on demand.
   if (place >= lists.size()) lists.resize(place + 1);
   return lists[place];
 }
@@ -90,13 +95,14 @@
 
 TruthFrames truthFramesOf(const IdentifiedSequence& truth, Preprocessing preprocessing, const std::string& category) {
   TruthFrames frames;
-  forEachOfTruth(truth, [&](std::size_t place, std::size_t row) {
+  const std::vector<std::size_t> places = truthPlacesOf(truth);
+  for (std::size_t row = 0; row < places.size(); ++row) {
     const IdentifiedRow& each = truth.rows[row];
     // at() is called before the category test, so a frame whose rows are all of another class
     // still gets an empty list, and places stay aligned with occupiedFrames.
-    auto& frame = at(frames, place);
+    auto& frame = at(frames, places[row]);
     if (isOf(category, truth, each)) frame.push_back({each.identified, roleOf(each, preprocessing)});
-  });
+  }
   return frames;
 }
 
@@ -106,11 +112,12 @@
   // The list is presized to the truth frames, so a truth frame without tracks still has an empty
   // entry.
   TrackFrames frames(truthFrames.size());
-  forEachOfTracks(tracks, truthFrames, [&](std::size_t place, std::size_t row) {
+  const std::vector<std::size_t> places = trackPlacesOf(tracks, truthFrames);
+  for (std::size_t row = 0; row < places.size(); ++row) {
     const IdentifiedRow& each = tracks.rows[row];
-    auto& frame = at(frames, place);
+    auto& frame = at(frames, places[row]);
     if (takesAll || isOf(category, tracks, each)) frame.push_back(each.identified);
-  });
+  }
   return frames;
 }
 
@@ -146,8 +153,10 @@
   // track-only places.
   std::vector<std::vector<std::size_t>> truthRows(frames.size());
   std::vector<std::vector<std::size_t>> trackRows(frames.size());
-  forEachOfTruth(truthSequence, [&](std::size_t place, std::size_t row) { truthRows[place].push_back(row); });
-  forEachOfTracks(tracks, frames, [&](std::size_t place, std::size_t row) { at(trackRows, place).push_back(row); });
+  const std::vector<std::size_t> truthPlaces = truthPlacesOf(truthSequence);
+  const std::vector<std::size_t> trackPlaces = trackPlacesOf(tracks, frames);
+  for (std::size_t row = 0; row < truthPlaces.size(); ++row) truthRows[truthPlaces[row]].push_back(row);
+  for (std::size_t row = 0; row < trackPlaces.size(); ++row) at(trackRows, trackPlaces[row]).push_back(row);
 
   // Rows that no frame's matching reaches keep kNotCounted.
   matching.trackOfTruth.assign(truthSequence.rows.size(), SequenceMatching::kNotCounted);
